The starter tests leave parts of the writers' start contract unchecked. The table of endings goes through a run host only, so an operation started in place could map or tell a failure differently unnoticed. No test covers a cancelled check question, a run with nothing to do, the lock being free during the check, an operation's own context in a failure report, or settling that finishes a killed writer's change. Please cover these cases, and check that the lock is free after every ending in the table. Existing expectations must stay as strict as they are.

The table in `EachEndingMapsToOneKindAndIsToldOnce` is the main statement of how a start ends: for each operation it gives the outcome kind, whether the run began, and how many messages the person gets. The loop below it sends each row through `start`, which calls `startWriterOperation(op, person, person)`, so the recording person also acts as the host. The overload without a host never sees these rows.

That overload is a separate entry point with the same promises. The lock test calls it once, with an operation that completes. A refusal, a failure or a No to a question is therefore unchecked in place. If the two overloads ever stop sharing their error mapping, for example because one catches `Refusal` and the other treats it as a failure, these tests still pass.

I could write a second table for the in-place start, but the contract is meant to be the same, and two tables can drift apart. Running the same rows in an outer loop over `onHost` states the equality directly. A small `startInPlace` helper beside `start` keeps the call short, and the two `SCOPED_TRACE` lines say which way of starting and which row failed.

The rows themselves have two gaps. `WriterOperation::check` may end the start with any outcome other than Completed, and a Cancel is documented as NothingToDo, yet the table only has the No that gives Stopped. The run can also return NothingToDo. I want a row for each: the cancelled check gives NothingToDo with `ran` false and no message, and the empty run gives NothingToDo with `ran` true and no message.

Take the row "a run that fails", which throws `Error(13, "失敗です。")`. Under the present loop it is started once, on the host, and must give Failed, `ran` true and one message. Under the new loop the same three values are required twice, once on the host and once in place. With nine rows instead of seven, the loop makes eighteen starts where it makes seven today.

Sharing the loop also lets me check where the run happens. `RecordingPerson` keeps `runEvents` for the runs it hosts, so after clearing it I expect it to be non-empty exactly when `onHost && c.ran`. A refused check must not open a run on the host, and an in-place start must not reach the host at all. I compare only emptiness, because the exact events recorded when the work throws depend on how the recorder and the starter share the exception, and that is not the subject here.

Each row should also leave the directory free. The present loop would probably notice a leaked lock only indirectly, when a later row is refused, and the message would then point at the wrong row. Asking `WriterLock::heldNow(dir.path())` at the end of each row puts the failure on the row that caused it and also covers the last row. `heldNow` takes nothing and creates no lock file, so the question does not disturb the next start.

The case of another writer at work belongs inside the outer loop too, because an in-place start must be refused just as a hosted one is. `held` is then a local of the loop body, so its destructor frees the lock before the second pass starts its rows. If it lived longer, the in-place rows would all meet a held lock. The checks on `ran`, on the single message and on the text "更新中です" stay as they are and apply to both ways of starting.

The lock test records `heldAt` at the run and at the telling, and expects `{true, false}`. It says nothing about the check, although the documented order puts the check before the lock. That order matters because a check may ask the person a question, and a lock held during it would refuse other writers for as long as the dialog stays open. With a check that also records `heldNow`, the expected sequence becomes `{false, true, false}` for both starts. The two old values are still required, in the same order.

A failure's context deserves its own test, because the table only counts messages. The field is documented to name what the report is about in place of what the error names itself. With `Error(13, "失敗です。", "work.tmp")` and an empty `op.context`, the message must contain "work.tmp". With `op.context` set to "大阪.mdb", it must contain "大阪.mdb" and no longer "work.tmp". Nothing near the lock test or the table sets `context`, so a starter that ignored it would not be caught there.

For these messages I search for the names rather than compare whole texts. `standardErrorText` defines a layout, but whether the starter puts anything around it is a separate matter that this test need not fix. The negative search for "work.tmp" is the important one, since a report that names both paths would satisfy a test that only looked for the new name.

Settling is tested with a running writer, where the recorded change must stay alone. The opposite case is the reason the function exists: no writer holds the lock, so the change is finished. I use a base database, an empty 大阪.mdb and a "register" record, then expect the list to hold 大阪, the record to be gone and no message to appear. I prefer a registration to the neighbouring test's deletion because its result can be read back through `loadDbList`.

The same test can then write a record that names "../x". Settling must set it aside as mrk2.pending.rejected and tell the person once, since that is the fault `settleDatabaseDirectory` promises to report. A final `heldNow` check confirms that settling lets go of the lock it takes. All of these expectations follow from the documented contract, so I expect them to hold with the starter as it stands, which still has to be confirmed by running the suite.

@@ -31,6 +31,10 @@
     Outcome::Kind start(const WriterOperation& op) {
         return startWriterOperation(op, person, person).kind;
     }
+    // The same on the person's own thread, without a host.
+    Outcome::Kind startInPlace(const WriterOperation& op) {
+        return startWriterOperation(op, person).kind;
+    }
 
     TempDir dir;
     RecordingPerson person;
@@ -52,10 +56,13 @@
     unreadableCheck.check = [](Person&) -> Outcome { throw Error(5, "読めません。"); };
     WriterOperation answeredNo = operation(completed);
     answeredNo.check = [](Person&) { return Outcome::stopped(); };
+    WriterOperation cancelled = operation(completed);
+    cancelled.check = [](Person&) { return Outcome::nothingToDo(); };
     const Case cases[] = {
         {"a check's refusal", refusedCheck, Outcome::Kind::Refused, false, 1},
         {"a check that cannot read", unreadableCheck, Outcome::Kind::Refused, false, 1},
         {"a No to the check's question", answeredNo, Outcome::Kind::Stopped, false, 0},
+        {"a Cancel of the check's question", cancelled, Outcome::Kind::NothingToDo, false, 0},
         {"a run that refuses", operation([]() -> Outcome { throw Refusal("ありません。"); }),
          Outcome::Kind::Refused, true, 1},
         {"a run that fails", operation([]() -> Outcome { throw Error(13, "失敗です。"); }),
@@ -63,24 +70,34 @@
         {"the person's Stop", operation([] { return Outcome::stopped(); }), Outcome::Kind::Stopped,
          true, 0},
         {"a run to its end", operation(completed), Outcome::Kind::Completed, true, 0},
+        {"a run with nothing to do", operation([] { return Outcome::nothingToDo(); }),
+         Outcome::Kind::NothingToDo, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool onHost : {true, false}) {
+        SCOPED_TRACE(onHost ? "on a host" : "in place");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            person.messages.clear();
+            person.runEvents.clear();
+            ran = false;
+            EXPECT_EQ(onHost ? start(c.op) : startInPlace(c.op), c.kind);
+            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(person.messages.size(), c.told) << person.allMessages();
+            // The host sees only a run that begins, and no ending keeps the lock.
+            EXPECT_EQ(!person.runEvents.empty(), onHost && c.ran);
+            EXPECT_FALSE(WriterLock::heldNow(dir.path()));
+        }
+
+        // Another writer at work: nothing begins, and the refusal says so.
+        WriterLock held = WriterLock::take(dir.path());
         person.messages.clear();
         ran = false;
-        EXPECT_EQ(start(c.op), c.kind);
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(person.messages.size(), c.told) << person.allMessages();
+        EXPECT_EQ(onHost ? start(operation(completed)) : startInPlace(operation(completed)),
+                  Outcome::Kind::Refused);
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_NE(person.messages[0].text.find("更新中です"), std::string::npos);
     }
-
-    // Another writer at work: nothing begins, and the refusal says so.
-    WriterLock held = WriterLock::take(dir.path());
-    person.messages.clear();
-    ran = false;
-    EXPECT_EQ(start(operation(completed)), Outcome::Kind::Refused);
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(person.messages.size(), 1u);
-    EXPECT_NE(person.messages[0].text.find("更新中です"), std::string::npos);
 }
 
 TEST_F(OperationStarterTest, TheLockIsHeldForTheRunAndFreeWhenTheEndIsTold) {
@@ -89,13 +106,30 @@
         heldAt.push_back(WriterLock::heldNow(dir.path()));
         return Outcome::completed();
     });
+    // The check may ask the person, so it must not keep other writers out.
+    op.check = [&](Person&) {
+        heldAt.push_back(WriterLock::heldNow(dir.path()));
+        return Outcome::completed();
+    };
     op.tell = [&](Person&, const Outcome&) { heldAt.push_back(WriterLock::heldNow(dir.path())); };
     EXPECT_EQ(start(op), Outcome::Kind::Completed);
-    EXPECT_EQ(heldAt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heldAt, (std::vector<bool>{false, true, false}));
     // The short operations run in place, under the same lock.
     heldAt.clear();
-    EXPECT_EQ(startWriterOperation(op, person).kind, Outcome::Kind::Completed);
-    EXPECT_EQ(heldAt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(startInPlace(op), Outcome::Kind::Completed);
+    EXPECT_EQ(heldAt, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OperationStarterTest, AFailureNamesTheOperationsContextInPlaceOfTheErrorsOwn) {
+    WriterOperation op =
+        operation([]() -> Outcome { throw Error(13, "失敗です。", "work.tmp"); });
+    EXPECT_EQ(start(op), Outcome::Kind::Failed);
+    op.context = "大阪.mdb";
+    EXPECT_EQ(start(op), Outcome::Kind::Failed);
+    ASSERT_EQ(person.messages.size(), 2u);
+    EXPECT_NE(person.messages[0].text.find("work.tmp"), std::string::npos);
+    EXPECT_NE(person.messages[1].text.find("大阪.mdb"), std::string::npos);
+    EXPECT_EQ(person.messages[1].text.find("work.tmp"), std::string::npos);
 }
 
 TEST_F(OperationStarterTest, WhatAKilledWriterLeftIsFinishedBeforeTheRun) {
@@ -135,5 +169,23 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
+// With no writer at work the change is a killed one's, and settling finishes it;
+// a record no writer of ours made is set aside and told.
+TEST_F(OperationStarterTest, SettlingFinishesWhatAKilledWriterLeft) {
+    createBaseDatabase(dir.file("mrk2.mdb"));
+    dir.write("大阪.mdb", "");
+    dir.write("mrk2.pending", "register\n大阪\n");
+    settleDatabaseDirectory(dir.path(), person);
+    EXPECT_EQ(loadDbList(dir.file("mrk2.mdb")), std::vector<std::string>{"大阪"});
+    EXPECT_FALSE(fileExists(dir.file("mrk2.pending")));
+    EXPECT_TRUE(person.messages.empty()) << person.allMessages();
+
+    dir.write("mrk2.pending", "delete\n../x\n");
+    settleDatabaseDirectory(dir.path(), person);
+    EXPECT_EQ(person.messages.size(), 1u) << person.allMessages();
+    EXPECT_TRUE(fileExists(dir.file("mrk2.pending.rejected")));
+    EXPECT_FALSE(WriterLock::heldNow(dir.path()));
+}
+
 }  // namespace
 }  // namespace mrk2::test
